The import run tests wait for an import to end by looking at its timer alone. If no import ever started, the wait succeeds at once, and if the import ends without its summary box, the wait still reports success, so the failure turns up later and in the wrong place. The wait should fail on the spot and say why in both cases. The cancel test should hold a cancelled import to the same complete end. We also need a case where an import is refused while a real one is under way, and the running one still finishes normally.

The weakness sits in `WaitForTheEnd`. It pumps the event loop until `Run.Timer().isActive()` is false, for at most 10 seconds, and returns the result as a plain `bool`. An inactive timer is the only sign it looks at. That sign is right for an import that has just finished, but it is equally true of an import that never began, so the helper cannot tell the two apart.

Take the case where `ImportPaths` stops starting the timer because of a regression. Under the present lines the condition holds on the first look, `PumpUntil` returns true, and the caller's `ASSERT_TRUE` passes although nothing was imported. The test then goes on to its later expectations. Some of those probably fail, but they complain about counts or call lists, while the real fault is that nothing ran.

The second case is an import that runs, stops its timer and never shows its summary. The present wait returns true here as well. The scripted dialogs do fail a test whose script is left unused, but only when the double is destroyed. In a test that runs several imports in a row, the unshown box is still at the head of the script when the next dialog comes, so the mismatch is charged to the wrong import.

The cause in both cases is that one signal stands for a whole state. An import under way shows itself in four places the fixture can already read: the record in `Runs`, the timer, the progress bar in `View`, and `ImportRunning` in the status from `FillStatus`. An import that has ended turns all four back and leaves one box behind. I want the fixture to ask for the whole state in each direction.

So I add two helpers. `UnderWay` checks the four signs of a running import, and `EndedWithItsSummary` checks that all four are gone and that exactly one box was shown since a count the caller took earlier. `WaitForTheEnd` then becomes their combination: it requires `UnderWay`, remembers the number of boxes, pumps as before with the same limit of 10 seconds, and hands the verdict to `EndedWithItsSummary`.

The helpers return `::testing::AssertionResult` instead of `bool`. With a `bool`, a failed wait prints only that the expression was false, and with several possible reasons that would be a step backwards. The callers' `ASSERT_TRUE(WaitForTheEnd())` compiles unchanged with the new type and still stops the test, but now it prints which sign was wrong. I prefer this to `EXPECT_` macros inside the helper, because those would record a failure and let the caller carry on.

With the new lines, the import that never started fails immediately with "nothing to wait for: the record of the job names no import". For the import without a summary, suppose no box had been shown before the wait. The count is then 0 before and 0 after, the difference is 0 instead of 1, and the wait fails with "boxes shown at the end instead of the one summary: 0". Both failures appear at the import they belong to.

I count boxes relative to the start of the wait, not in total. The choosing tests open a path dialog first, and `Shown()` records those dialogs too, so a fixed total would differ from test to test. The wait does not compare the text of the box, because the scripted dialogs already fail the test when a box differs from the expected kind or text. The count only adds the fact that the box came by the time the import was over.

One thing to be sure of is that the box is shown by the time the timer is seen as inactive. The run's end is described as progress hidden, commands back, the history step and then the summary, all in one function. The scripted box answers at once without a nested event loop, so the pump probably cannot look at the timer between the stop and the box. That makes the count safe to read right after the pump.

The cancel test has no wait, because `Run.Cancel()` ends the import directly. It checks `Runs`, the timer and the progress bar separately, and `EndedWithItsSummary` contains exactly those three checks plus the status and the box. I use it there in their place, so nothing is lost and a missing summary is reported right after the cancel. Before the cancel I assert `UnderWay`, so that the test cancels a real import.

The same test then calls `Run.TimerTimer()` by hand to imitate a late tick. At present it checks that the timer is off and that `Calls` still has four entries. Asking `EndedWithItsSummary` again with the same count also shows that the late tick neither brought the progress bar back nor told the person a second time. The existing two checks stay, since the length of `Calls` covers hooks that the helper does not look at.

The refusal deserves a case with a genuine import. Setting `Runs` by hand is probably how the refusal is covered today, and that cannot show what happens to files already being imported. In the new test the folder import starts, then `notes.txt` is offered. The run should warn with `ImportDuringImport`, call no hook, and leave `ProgressMax` at 2, the number of files in the folder. The running import must then end with 2 presets from 2 files and the usual sequence of calls. The warning is shown before the wait takes its count, so the count goes from 1 to 2 and the difference is the one summary.

In the dialog test, `ChooseFiles` is followed by a look at `Runs` only. `UnderWay` includes that look and adds the other three signs. The cancelled folder dialog is weaker still: `Runs` was already `None` before `ChooseFolder` was called, so the present check would pass even if the dialog were never opened. I add that the script is used up, which proves the dialog was asked, and that the timer is off.

Every new expectation describes behaviour the run already promises, so all the tests should pass with the program as it stands. I considered having the wait also compare the number of guarded timer steps, but that concerns the error boundary and not whether the import ended, so I leave it out. What I should confirm by running the tests is the timing of the box, because the wait now depends on it.

@@ -82,10 +82,62 @@
         import.Cancel();
         return import.Summary().Text();
     }
-    // Returns false if the timer is still active after 10 seconds, and the callers' ASSERT_TRUE
-    // then stops the test instead of checking a half-done import.
-    bool WaitForTheEnd() {
-        return PumpUntil([&] { return !Run.Timer().isActive(); }, std::chrono::seconds(10));
+    // Whether an import is under way by every sign of it: the record of the job, the timer, the
+    // progress bar and the status the windows read. A failure names the first sign missing.
+    ::testing::AssertionResult UnderWay() const {
+        if (Runs != TRunning::Import) {
+            return ::testing::AssertionFailure() << "the record of the job names no import";
+        }
+        if (!Run.Timer().isActive()) {
+            return ::testing::AssertionFailure() << "the timer is off";
+        }
+        if (!View.ProgressVisible) {
+            return ::testing::AssertionFailure() << "the progress bar is hidden";
+        }
+        TWorkspaceStatus s;
+        Run.FillStatus(s);
+        if (!s.ImportRunning) {
+            return ::testing::AssertionFailure() << "the status says that no import runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an import that was under way is wholly over: all the signs of UnderWay are gone, and
+    // one box, its summary, was shown since boxesBefore of them had been.
+    ::testing::AssertionResult EndedWithItsSummary(size_t boxesBefore) const {
+        if (Runs != TRunning::None) {
+            return ::testing::AssertionFailure() << "the record of the job still names one";
+        }
+        if (Run.Timer().isActive()) {
+            return ::testing::AssertionFailure() << "the timer is still on";
+        }
+        if (View.ProgressVisible) {
+            return ::testing::AssertionFailure() << "the progress bar still shows";
+        }
+        TWorkspaceStatus s;
+        Run.FillStatus(s);
+        if (s.ImportRunning) {
+            return ::testing::AssertionFailure() << "the status says that an import runs";
+        }
+        const size_t boxes = W.Dialogs.Shown().size() - boxesBefore;
+        if (boxes != 1) {
+            return ::testing::AssertionFailure()
+                   << "boxes shown at the end instead of the one summary: " << boxes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the import under way to end on its timer. Fails when there is none to wait for,
+    // when the timer is still active after 10 seconds, and when the end is not whole; the callers'
+    // ASSERT_TRUE then stops the test instead of checking a half-done import.
+    ::testing::AssertionResult WaitForTheEnd() {
+        const ::testing::AssertionResult started = UnderWay();
+        if (!started) {
+            return ::testing::AssertionFailure() << "nothing to wait for: " << started.message();
+        }
+        const size_t boxes = W.Dialogs.Shown().size();
+        if (!PumpUntil([&] { return !Run.Timer().isActive(); }, std::chrono::seconds(10))) {
+            return ::testing::AssertionFailure() << "the import still runs after 10 seconds";
+        }
+        return EndedWithItsSummary(boxes);
     }
 
     // Members are built in the order they are declared. Run comes last because its initializer
@@ -149,6 +201,27 @@
     // re-filter still runs.
     EXPECT_EQ(Calls, (std::vector<std::string>{"ended", "commands", "mix and morph", "filter"}));
     EXPECT_FALSE(Lib.Modified());
+}
+
+TEST_F(ImportRunTest, ARefusedImportLeavesTheOneUnderWayToItsEnd) {
+    // The job in the way is a real import here, not a record set by hand.
+    Run.ImportPaths({Dir.File("in")});
+    ASSERT_TRUE(UnderWay());
+    Calls.clear();
+    W.Dialogs.ExpectMessage(TMessageKind::Warning, TImportRun::ImportDuringImport);
+    Run.ImportPaths({Dir.File("notes.txt")});
+    EXPECT_TRUE(W.Dialogs.ScriptDone());
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(UnderWay());
+    EXPECT_EQ(View.ProgressMax, 2) << "still the files of in/";
+
+    // The summary counts the two files of in/ and says nothing of the refused text file.
+    W.Dialogs.ExpectMessage(TMessageKind::Information,
+                            "Imported 2 presets from 2 files.\nDuplicates skipped: 0");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"ended", "commands", "mix and morph", "scroll",
+                                               "step Import", "filter"}));
+    EXPECT_EQ(Lib.Count(), 2);
 }
 
 TEST_F(ImportRunTest, NothingStartsWhileAJobRunsOrWithoutPaths) {
@@ -188,18 +261,19 @@
 
     Run.ImportPaths({Dir.File("in")});
     Calls.clear();
+    ASSERT_TRUE(UnderWay());
+    const size_t boxes = W.Dialogs.Shown().size();
     W.Dialogs.ExpectMessage(TMessageKind::Information, CancelledSummary({Dir.File("in")}));
     Run.Cancel();
     // Cancel ends the run at once, without scroll or step, because nothing was added.
     EXPECT_EQ(Calls, (std::vector<std::string>{"ended", "commands", "mix and morph", "filter"}));
-    EXPECT_EQ(Runs, TRunning::None);
-    EXPECT_FALSE(Run.Timer().isActive());
-    EXPECT_FALSE(View.ProgressVisible);
+    EXPECT_TRUE(EndedWithItsSummary(boxes));
     EXPECT_EQ(Lib.Count(), 0);
 
     // A tick the event loop still delivers finds no import and stops the timer.
     Run.TimerTimer();
     EXPECT_FALSE(Run.Timer().isActive());
+    EXPECT_TRUE(EndedWithItsSummary(boxes)) << "the late tick says nothing more";
     // Still the four calls made by Cancel, so the late tick started nothing.
     EXPECT_EQ(Calls.size(), 4u);
 }
@@ -240,7 +314,7 @@
 TEST_F(ImportRunTest, TheDialogsChooseFilesOrAFolder) {
     W.Dialogs.ExpectOpenPaths("Import Presets", false, {Dir.File("in/a.syx")});
     Run.ChooseFiles();
-    EXPECT_EQ(Runs, TRunning::Import);
+    ASSERT_TRUE(UnderWay());
     W.Dialogs.ExpectMessage(TMessageKind::Information,
                             "Imported 1 preset from 1 file.\nDuplicates skipped: 0");
     ASSERT_TRUE(WaitForTheEnd());
@@ -250,6 +324,9 @@
     W.Dialogs.ExpectOpenPaths("Import a Folder of Presets", true, {});
     Run.ChooseFolder();
     EXPECT_EQ(Runs, TRunning::None) << "cancelled";
+    // The record was None before the dialog too, so the used script shows that it was asked.
+    EXPECT_TRUE(W.Dialogs.ScriptDone());
+    EXPECT_FALSE(Run.Timer().isActive());
     W.Dialogs.ExpectOpenPaths("Import a Folder of Presets", true, {Dir.File("in")});
     Run.ChooseFolder();
     // a.syx is already in the library from the first import, so the folder adds only b: 1 added, 1
